When a cached cross-promotion picture is refused, the log says only that it is damaged and removed. The same line appears for a file that was cut short, a chunk with a wrong checksum, a file that is no PNG, and a sound picture whose sides exceed the allowed size. Whoever maintains the promotion list cannot tell a broken download from an oversized picture. The warning should keep its present wording and add the reason after the file name, with the relevant byte counts, positions or pixel sizes. Which pictures are accepted must not change.

`LoadTexture` reads a cached file, asks `IsCompletePng` about its bytes, and on refusal writes one fixed warning, deletes the file and returns null. The warning carries only the file name. Because the file is deleted directly afterwards, nobody can inspect it later, so the log line is the only evidence left, and it does not say what was wrong.

The cause is the shape of `IsCompletePng`. It returns a bool, and it returns false for several unrelated findings: too few bytes, a wrong signature, a chunk length beyond the end of the file, a checksum mismatch, a bad first chunk, sides outside the limit, bytes beyond the end chunk, and no end chunk at all. Each of these is known exactly at its return statement and is lost one step later.

The size case is the most misleading. A picture of 2048 by 512 pixels can be a perfectly sound PNG, yet it is refused because a side exceeds `CrossPromoLimits::kMaxImageSide`, which is 1024, and it is then reported as damaged. Fetching it again cannot help, since the remedy is a smaller picture on the server. A cut-off file calls for the opposite reaction, because a new download probably repairs it.

The signature of `IsCompletePng` has to stay, since the header declares it and tests call it both with and without the two pointers. So I turn the existing walk over the chunks into a local function, `CheckPng`, that returns a small `PngReport`: the fault, the offset it concerns, and the sides from the header. `IsCompletePng` becomes a thin wrapper that translates the report into its present bool and output values.

I considered having the walk return a finished text, with an empty string for success. That is shorter, but it mixes wording into the check, and `IsCompletePng` would build strings that it throws away at once. An enum keeps the walk free of text, and `DescribeFault` produces the phrase only when `LoadTexture` needs one. Another way would be a second walk in `LoadTexture` after a refusal, purely to find the reason, but one walk that yields both the verdict and the reason is simpler to trust.

The order of the checks stays exactly as it is, and so do the conditions. This matters because a file can have several faults, and the report names the first one met. A chunk whose length field is corrupted, for example, is normally caught by the length comparison or by the checksum, depending on whether the false length still fits into the file. Either finding is honest, and the offset points at the same chunk.

Take a PNG of 300 bytes made of a header chunk, one data chunk and an end chunk. The header chunk occupies bytes 8 to 32, so the data chunk starts at byte 33 and has a length of 243. If the file is cut to 200 bytes, the walk reaches byte 33 and compares 243 with 200 - 33 - 12, which is 155. At present that gives false and the bare warning. With the report, the same warning ends in "(chunk at byte 33 is longer than the rest of the file, 200 bytes in all)".

If the same file is cut to 288 bytes, exactly the end chunk is gone. The data chunk now fits, because 288 - 33 - 12 is 243, and its checksum is good. The position moves to 288, the loop stops, and the fault is the missing end chunk, described as "no end chunk in 288 bytes". A file cut to 40 bytes fails even earlier, at the minimum of 45, and reads "only 40 bytes, too few for a PNG". For the picture of 2048 by 512 pixels, the addition is "(2048x512 pixels, each side must be 1 to 1024)".

The output pointers need some care. Today `width` and `height` are written as soon as the header passes, so a file with a sound header and a broken later chunk returns false but still fills them in, while refused sides leave them untouched. The report has to hold refused sides as well, because the message names them. The wrapper therefore writes the values only when the width is not zero and the fault is not `PngFault::Side`, which reproduces the present behaviour in both situations.

The end chunk has a subtlety too. The present condition is that the end chunk's start plus 12 equals the file size. That refuses bytes after the end chunk, but it also refuses an end chunk that carries data of its own. A message about bytes after the chunk would be wrong in the second case, so I word it as a number of bytes beyond an empty end chunk, which is true for both.

The existing wording of the warning stays in place, and the reason follows the file name in brackets. Anything that searches the log for the old text up to and including the name still finds it. The file name goes through `platform::PrintableForLog` as before. The description needs no such treatment, since it consists of fixed words and numbers and copies no bytes from the file. For that reason I give a chunk's offset and not its type, because the type of a chunk with a bad checksum may be garbage.

On the good path, `LoadTexture` takes the size of the sprite from the report instead of from two local integers. An accepted report always holds both sides between 1 and 1024, so the conversion to float gives the same values as before. The deletion of a refused file and the null result also stay as they are. The comment at the top names `IsCompletePng` as the function that `LoadTexture` relies on, and it has to name `CheckPng` now.

A test should store files under the cache folder, call `LoadTexture`, and check that the result is null, the file is gone and the log contains both the old text and the expected reason. Useful inputs are a file cut inside a chunk, one cut just before the end chunk, one with a flipped data byte, one with a byte appended, a text file of more than 45 bytes, and a picture with a side of 1025. A side of exactly 1024 should still load.

For `IsCompletePng`, the tests should pin that the verdicts are the same as before, that the sides are filled in for a picture with a damaged later chunk, and that they keep their initial values for an oversized one. Calls without pointers should also stay covered, since the wrapper guards each pointer separately.

@@ -2,7 +2,8 @@
  * Turns downloaded text and links into data the cache can use. ParseList checks size and nesting
  * before it parses, then ReadIcons copies the usable entries. GetFileName maps each picture link
  * to a flat file name, and CachePath places that name in the cache folder. LoadTexture reads such
- * a file back and makes a sprite only if IsCompletePng accepts all its bytes. Failures come back
+ * a file back and makes a sprite only if CheckPng finds no fault in its bytes; otherwise the log names
+ * the fault. IsCompletePng gives the same verdict as a plain bool. Failures come back
  * as empty results or false, not as exceptions of this code's own.
  */
 #include "crosspromo/cross_promo_utils.h"
@@ -69,6 +70,49 @@
   return c ^ 0xffffffffu;
 }
 
+// The first thing found wrong with a picture file; None means a whole PNG within the limits.
+enum class PngFault {
+  None,
+  TooShort,     // fewer bytes than the smallest PNG
+  Signature,    // does not start as a PNG does
+  ChunkLength,  // a chunk claims more bytes than the file has left
+  Checksum,     // a chunk does not match its checksum
+  Header,       // the first chunk is not IHDR with 13 bytes
+  Side,         // a side is zero or above kMaxImageSide
+  ExtraBytes,   // the file goes on where an empty end chunk would stop
+  NoEndChunk,   // the chunks run out before an end chunk
+};
+
+// `at` is the offset of the chunk at fault, or of the first extra byte. The sides stay zero until a
+// header chunk has been read, and hold what it says even when that is refused.
+struct PngReport {
+  PngFault fault = PngFault::None;
+  size_t at = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A phrase for the log about a file of `size` bytes. It is made of fixed words and numbers only, so
+// nothing from the file itself gets into the log.
+std::string DescribeFault(const PngReport& report, size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  const std::string chunk = "chunk at byte " + std::to_string(report.at);
+  switch (report.fault) {
+    case PngFault::None: return "no fault";
+    case PngFault::TooShort: return "only " + bytes + ", too few for a PNG";
+    case PngFault::Signature: return "does not start like a PNG";
+    case PngFault::ChunkLength: return chunk + " is longer than the rest of the file, " + bytes + " in all";
+    case PngFault::Checksum: return chunk + " fails its checksum";
+    case PngFault::Header: return "first chunk is not a valid header";
+    case PngFault::Side:
+      return std::to_string(report.width) + "x" + std::to_string(report.height) +
+             " pixels, each side must be 1 to " + std::to_string(CrossPromoLimits::kMaxImageSide);
+    case PngFault::ExtraBytes: return std::to_string(size - report.at) + " bytes beyond an empty end chunk";
+    case PngFault::NoEndChunk: return "no end chunk in " + bytes;
+  }
+  return "unknown fault";
+}
+
 void ReadIcons(const nlohmann::json& doc, const char* key, size_t maxIcons, std::vector<IconData>& out) {
   out.clear();
   auto it = doc.find(key);
@@ -108,13 +152,22 @@
 
 std::string CrossPromoUtils::CachePath(const std::string& fileName) { return std::string(kFolder) + "/" + fileName; }
 
-bool CrossPromoUtils::IsCompletePng(const std::vector<uint8_t>& b, int* width, int* height) {
+namespace {
+
+// Walks the file from the signature to the end chunk and stops at the first fault.
+PngReport CheckPng(const std::vector<uint8_t>& b) {
+  PngReport report;
+  const auto fail = [&report](PngFault fault, size_t offset) {
+    report.fault = fault;
+    report.at = offset;
+    return report;
+  };
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The smallest possible total is 45 bytes: 8 of signature, 25 for the header chunk and 12 for an
   // empty end chunk.
-  if (b.size() < 8 + 25 + 12) return false;
+  if (b.size() < 8 + 25 + 12) return fail(PngFault::TooShort, 0);
   for (size_t i = 0; i < 8; ++i)
-    if (b[i] != kSignature[i]) return false;
+    if (b[i] != kSignature[i]) return fail(PngFault::Signature, 0);
   size_t at = 8;
   bool header = false;
   // Each chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 bytes must
@@ -123,29 +176,43 @@
     const uint32_t length = ReadU32(b, at);
     // Compared by subtraction, which the loop condition keeps from going below zero; adding a huge
     // length to `at` could wrap where size_t has 32 bits.
-    if (length > b.size() - at - 12) return false;
+    if (length > b.size() - at - 12) return fail(PngFault::ChunkLength, at);
     const uint8_t* type = b.data() + at + 4;
     // The checksum covers the type and the data but not the length field, hence length + 4 bytes
     // starting at the type.
-    if (Crc32(type, length + 4) != ReadU32(b, at + 8 + length)) return false;
+    if (Crc32(type, length + 4) != ReadU32(b, at + 8 + length)) return fail(PngFault::Checksum, at);
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     // The first chunk has to be IHDR, so the sides are checked before any other chunk is accepted.
     if (!header) {
-      if (name != "IHDR" || length != 13) return false;
+      if (name != "IHDR" || length != 13) return fail(PngFault::Header, at);
       const uint32_t w = ReadU32(b, at + 8);
       const uint32_t h = ReadU32(b, at + 12);
-      if (w == 0 || h == 0 || w > CrossPromoLimits::kMaxImageSide || h > CrossPromoLimits::kMaxImageSide) return false;
-      if (width) *width = static_cast<int>(w);
-      if (height) *height = static_cast<int>(h);
+      report.width = w;
+      report.height = h;
+      if (w == 0 || h == 0 || w > CrossPromoLimits::kMaxImageSide || h > CrossPromoLimits::kMaxImageSide)
+        return fail(PngFault::Side, at);
       header = true;
     } else if (name == "IEND") {
-      // Bytes after the end chunk make the file invalid.
-      return at + 12 == b.size();
+      // Bytes after the end chunk, or data inside it, make the file invalid.
+      if (at + 12 != b.size()) return fail(PngFault::ExtraBytes, at + 12);
+      return report;
     }
     at += 12 + length;
   }
   // The chunks ran out before an end chunk, as in a file that was cut short.
-  return false;
+  return fail(PngFault::NoEndChunk, at);
+}
+
+}  // namespace
+
+bool CrossPromoUtils::IsCompletePng(const std::vector<uint8_t>& b, int* width, int* height) {
+  const PngReport report = CheckPng(b);
+  // Accepted sides are handed out even when a later chunk is at fault; refused ones are not.
+  if (report.width != 0 && report.fault != PngFault::Side) {
+    if (width) *width = static_cast<int>(report.width);
+    if (height) *height = static_cast<int>(report.height);
+  }
+  return report.fault == PngFault::None;
 }
 
 platform::SpriteRef CrossPromoUtils::LoadTexture(const std::string& fileName) {
@@ -154,10 +221,10 @@
   const std::string path = CachePath(fileName);
   const auto bytes = rt->Files().ReadBytes(path);
   if (!bytes) return nullptr;
-  int w = 0;
-  int h = 0;
-  if (!IsCompletePng(*bytes, &w, &h)) {
-    rt->GetLog().Warning("cross promo : cached picture is damaged, removed : " + platform::PrintableForLog(fileName));
+  const PngReport report = CheckPng(*bytes);
+  if (report.fault != PngFault::None) {
+    rt->GetLog().Warning("cross promo : cached picture is damaged, removed : " + platform::PrintableForLog(fileName) +
+                         " (" + DescribeFault(report, bytes->size()) + ")");
     rt->Files().Delete(path);
     return nullptr;
   }
@@ -166,7 +233,7 @@
   // The sprite gets the file's path and the size from the header; the bytes read above serve only
   // for the check.
   sprite->file = rt->Files().Root() + "/" + path;
-  sprite->size = {static_cast<float>(w), static_cast<float>(h)};
+  sprite->size = {static_cast<float>(report.width), static_cast<float>(report.height)};
   sprite->pivot = {0.5f, 0.5f};
   return sprite;
 }
